When a replay leaves out a stroke because it starts outside the drawing area, each point of that stroke is also counted among the "points that do not follow their stroke". The log then reports a disordered list although the order is fine. Such a stroke should be reported once, as lying outside, and its points should not be reported as out of order. The rules for which strokes and points are drawn should also be readable apart from the replay loop's waiting and stopping. What is drawn, the pacing and the warning texts must stay as they are.

The replay loop in RunReplayLoop decides what to draw with four loose locals: inHand, the stroke started last; started, a set of strokes already seen; and the counters outside and orphans. A lambda called start changes three of them, and the page, stroke and point branches read or change them again. The rules themselves are sound, but they are spread over the whole coroutine.

The wrong report comes from what start does with a stroke whose InputPoint is outside the drawing area. It puts the stroke into started, increments outside, sets inHand to nullptr and returns. When a point of that stroke arrives, the point branch sees an owner that differs from inHand and is already in started, so it does not start the stroke again. The next check only asks whether owner differs from inHand, and it increments orphans.

Take a list with a page, a stroke whose InputPoint is (200, 0, 0), and three points of that stroke at positions on the screen. IsWithinDrawingArea allows at most 100 either way, so the stroke is left out and outside becomes 1. Each of the three points then raises orphans, which ends at 3. Two warnings are logged: 1 strokes or points outside the drawing area, and 3 points that do not follow their stroke.

The second warning is false. The points follow their stroke directly; they are skipped because the stroke was never drawn. Somebody who reads the log to understand a damaged drawing file is sent looking for an ordering problem that does not exist. The cause is that started remembers only that a stroke was met, not what became of it.

So the record per stroke has to carry the outcome. I replace the set with an unordered_map from the stroke's address to a bool that says whether the stroke starts inside the area. A second set holding only the left-out strokes would also work, but then two containers would have to agree about the same strokes. With one map, the entry made at the first appearance answers both questions, and the include changes from unordered_set to unordered_map.

The smallest repair would be one more condition in the point branch. I prefer to move the whole decision into a file-local class, ReplaySelection, because that condition would be yet another rule woven into a coroutine that also handles pausing, stopping and frame budgets. The class holds no coroutine code and does not know the board. The loop asks it a question and then draws, so the calls on replayBoard stay in the loop where they are today.

I also considered letting the class call the board itself. That would mean handing it the board, fromDrawingFile and the brush randomising flag. The flag is read today at the moment a stroke starts, so a copy taken when the replay begins would behave differently if the flag changed during an animated replay. Keeping a short drawStroke lambda in the loop preserves the present reading and keeps the class purely about order and position.

Strokes and points need different treatment when they are undone. An undone stroke element clears the stroke in hand, while a point of an undone stroke is skipped and leaves the stroke in hand alone. I keep that difference: StartsStroke clears inHand_ for an undone stroke, and StartsStrokeOf simply answers no for a point whose owner is missing or undone. A single shared function would blur this and could make later points of a valid stroke disappear.

A point that carries its stroke inline needs two answers, since the stroke may have to be started before the point is drawn. The loop therefore calls StartsStrokeOf first, draws the stroke if told to, and then calls DrawsPoint. By that time any owner that is present and not undone has an entry in the map, because Start inserts one at the first appearance. This is why DrawsPoint can use at for the lookup, and I state the required order in its comment.

With the same example list, StartsStroke records the stroke with false, raises outside_ to 1 and returns false, so the board is not called. For each of the three points, DrawsPoint finds that the owner is not in hand and that its entry is false, so it returns false without touching orphans_. The log then gets one warning, with the count 1. If the stroke comes inline in the first point instead of as its own element, the counts are the same.

A genuinely misplaced point must still be reported. For a page, stroke A, stroke B and then a point of A, with both strokes inside the area, inHand is B when the point arrives and orphans becomes 1 today. Under the new rule A's entry is true, so orphans_ also becomes 1 and the same warning appears. The same holds for a point that comes after a page when its stroke was started before that page, because BeginPage clears the stroke in hand.

A point that is itself out of range still counts as outside when its stroke is in hand. If its stroke was left out, the point is counted nowhere, whatever its own position; today it would land in orphans, not in outside. I do not add such points to the outside count, because many of them may well lie inside the area, and the warning would then claim something untrue about them. One count for the stroke says what happened.

The skipped flag must keep its meaning, because an animated replay does not take its pacing wait after a skipped command. A stroke left out for its position is not marked as skipped today, only an undone one is, so the stroke branch still sets the flag from IsUndone. Points of a left-out stroke are marked as skipped before and after. The check that delays work to the next frame also keeps its result, since IsInHand requires a stroke that is present and equal to the one in hand.

Tests should use a fake board and a log sink. One case should replay a stroke that starts outside together with points inside, as an element and inline, and expect no drawing calls for them and exactly one warning with the count 1. Another should keep the A, B, point of A order and expect the ordering warning with the count 1. A third should mix both kinds in one list, so that the misplaced point is counted and the points of the left-out stroke are not.

@@ -1,12 +1,74 @@
 #include "recording/commands_recorder.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "util/utilities.h"
 
 namespace plimsy {
+
+namespace {
+
+// Tells a replay what to draw of its list, asked command by command in list order. A list read
+// from a file may hold anything the reader accepts, in any order. A stroke is started once,
+// where it first appears: as a stroke element, or inline in the first point that carries it. A
+// point is drawn only while its stroke is the one in hand, the stroke started last; any other
+// point (of an earlier stroke, after a page) is skipped. Points and strokes outside the drawing
+// area are skipped too; a stroke that starts outside is counted once, and its points with it.
+class ReplaySelection {
+ public:
+  void BeginPage() { inHand_ = nullptr; }
+  bool IsInHand(const std::shared_ptr<StrokeCommand>& stroke) const {
+    return stroke && stroke == inHand_;
+  }
+
+  // Whether this stroke element is to be drawn now. An undone one leaves no stroke in hand; the
+  // same stroke again is not drawn twice, and changes nothing.
+  bool StartsStroke(const std::shared_ptr<StrokeCommand>& stroke) {
+    if (!stroke->IsUndone()) return Start(stroke);
+    inHand_ = nullptr;
+    return false;
+  }
+
+  // Whether the point's stroke first appears here and is to be drawn before the point.
+  bool StartsStrokeOf(const ProccessPointCommand& point) {
+    const std::shared_ptr<StrokeCommand>& owner = point.Stroke();
+    return owner && !owner->IsUndone() && Start(owner);
+  }
+
+  // Whether the point is to be drawn; asked after StartsStrokeOf for the same point.
+  bool DrawsPoint(const ProccessPointCommand& point) {
+    const std::shared_ptr<StrokeCommand>& owner = point.Stroke();
+    if (!owner || owner->IsUndone()) return false;
+    if (owner != inHand_) {
+      if (started_.at(owner.get())) ++orphans_;
+      return false;
+    }
+    if (IsWithinDrawingArea(point.InputPoint())) return true;
+    ++outside_;
+    return false;
+  }
+
+  size_t Outside() const { return outside_; }
+  size_t Orphans() const { return orphans_; }
+
+ private:
+  bool Start(const std::shared_ptr<StrokeCommand>& stroke) {
+    const bool inside = IsWithinDrawingArea(stroke->InputPoint());
+    if (!started_.try_emplace(stroke.get(), inside).second) return false;
+    inHand_ = inside ? stroke : nullptr;
+    if (!inside) ++outside_;
+    return inside;
+  }
+
+  std::shared_ptr<StrokeCommand> inHand_;
+  // Every stroke met so far, and whether it starts inside the drawing area (and was drawn).
+  std::unordered_map<const StrokeCommand*, bool> started_;
+  size_t outside_ = 0, orphans_ = 0;
+};
+
+}  // namespace
 
 // A copy made from a template takes the settings, with an empty list of its own.
 CommandsRecorder::CommandsRecorder(const CommandsRecorder& other)
@@ -120,23 +182,10 @@
   bool skipped = false;
   int32_t lastId = commands.empty() ? 0 : commands.back()->Id();
 
-  // A list read from a file may hold anything the reader accepts, in any order. A stroke is
-  // started once, where it first appears: as a stroke element, or inline in the first point
-  // that carries it. A point is drawn only while its stroke is the one in hand, the stroke
-  // started last; any other point (of an earlier stroke, after a page) is skipped. Points and
-  // strokes outside the drawing area are skipped too, with one line at the end.
-  std::shared_ptr<StrokeCommand> inHand;
-  std::unordered_set<const StrokeCommand*> started;
-  size_t outside = 0, orphans = 0;
-  auto start = [&](const std::shared_ptr<StrokeCommand>& stroke) {
-    started.insert(stroke.get());
-    if (!IsWithinDrawingArea(stroke->InputPoint())) {
-      ++outside;
-      inHand = nullptr;
-      return;
-    }
+  // What is skipped for its place or its order is told in one line each at the end.
+  ReplaySelection selection;
+  auto drawStroke = [&](const std::shared_ptr<StrokeCommand>& stroke) {
     replayBoard->ReplayStrokeCommand(stroke, fromDrawingFile, randomizeBrushesOnReplay_);
-    inHand = stroke;
   };
 
   bool stopped = false;
@@ -147,7 +196,7 @@
       // Waits for the next frame only where no point goes on the stroke in hand, so that a
       // point is never drawn onto a stroke begun in between.
       auto* point = dynamic_cast<ProccessPointCommand*>(commands[i].get());
-      bool continues = point && inHand && point->Stroke() == inHand;
+      bool continues = point && selection.IsInHand(point->Stroke());
       platform::Engine* engine = platform::Engine::CurrentOrNull();
       if (!continues && engine && engine->OverWorkBudget()) co_await platform::NextFrame();
     }
@@ -161,28 +210,15 @@
 
     if (auto page = std::dynamic_pointer_cast<PageCommand>(command)) {
       Utilities::ResetIntegerGenerator(lastId);
-      inHand = nullptr;
+      selection.BeginPage();
       auto prepare = replayBoard->ReplayPageCommandAsync(page, fromDrawingFile);
       co_await prepare;
     } else if (auto stroke = std::dynamic_pointer_cast<StrokeCommand>(command)) {
       skipped = stroke->IsUndone();
-      if (skipped) {
-        inHand = nullptr;
-      } else if (!started.contains(stroke.get())) {
-        start(stroke);
-      }  // the same stroke again is not drawn twice, and changes nothing
+      if (selection.StartsStroke(stroke)) drawStroke(stroke);
     } else if (auto point = std::dynamic_pointer_cast<ProccessPointCommand>(command)) {
-      const std::shared_ptr<StrokeCommand>& owner = point->Stroke();
-      skipped = !owner || owner->IsUndone();
-      if (!skipped && owner != inHand && !started.contains(owner.get())) start(owner);
-      if (!skipped && owner != inHand) {
-        ++orphans;
-        skipped = true;
-      }
-      if (!skipped && !IsWithinDrawingArea(point->InputPoint())) {
-        ++outside;
-        skipped = true;
-      }
+      if (selection.StartsStrokeOf(*point)) drawStroke(point->Stroke());
+      skipped = !selection.DrawsPoint(*point);
       if (!skipped) replayBoard->ReplayProccessPointCommand(*point);
     }
     // A command of no kind does nothing and leaves the skipped flag as it was.
@@ -201,11 +237,11 @@
     }
   }
   lastReplayRanToTheEnd_ = !stopped;
-  if (outside > 0)
-    platform::LogWarning("replay: " + std::to_string(outside) +
+  if (selection.Outside() > 0)
+    platform::LogWarning("replay: " + std::to_string(selection.Outside()) +
                          " strokes or points lie outside the drawing area and were skipped");
-  if (orphans > 0)
-    platform::LogWarning("replay: " + std::to_string(orphans) +
+  if (selection.Orphans() > 0)
+    platform::LogWarning("replay: " + std::to_string(selection.Orphans()) +
                          " points that do not follow their stroke were skipped");
 }
 
